`short_code_tokens` does too much work on ordinary capitalised words. A word such as « Bonjour » or a proper noun is compared with the whole list of modifiers before it is turned down, although its length or its last few bytes already show that it cannot be a key chord. French prose is full of such words, and real chords are rare. Make the rejection of ordinary words cheap, so that the cost of a paragraph no longer depends on the modifier list for them. The spans returned must stay exactly the same: offsets, kinds and order.

The loop in `short_code_tokens` strips an opening parenthesis, drops anything that does not begin with an ASCII capital, and passes the rest to `chord`. That function goes through `kModifiers` and calls `starts_with` for each entry. A word that is not a chord normally matches none of the eight entries, so it pays for the full loop before `drive` gets its turn. Capitalised words in prose are mostly sentence openings and names, so the common case is also the most expensive one.

The list is tried first only because the code reads the chunk from its front. The conditions after the prefix test are much stricter than the prefix itself: one key byte must follow the modifier, and then either nothing or a single mark from `kAfter`. A chord therefore fills its chunk almost completely. Each modifier also contains exactly one hyphen, as its last byte. Together these facts fix the position of that hyphen: it is the second byte from the end of the chunk, or the third when a mark follows the key. Two byte comparisons at the end can thus reject most words before the list is read.

I considered a switch on the first letter, since the modifiers begin with only M, C, S or A. It would still compare several prefixes for every word in C, and it would spread the list over several branches that have to be kept in step. Testing from the end keeps `kModifiers` as the single list, and `ascii::one_of`, which `common/ascii.h` already provides, does the exact lookup. That lookup now compares a whole candidate modifier with each entry, so entries of another length are dismissed by size. It also runs only after the hyphen, the key and, where there is one, the mark have been accepted.

The length gives a second cheap filter. The shortest useful chunk has three bytes, as in « S-x » or « C:, ». The longest has the bytes of the longest modifier plus two, for the key and the mark. « Contrôle- » takes 10 bytes because « ô » takes two in UTF-8, so the upper bound is 12. I derive it from `kModifiers` at compile time, so that a longer modifier added later raises the bound by itself; this needs `<algorithm>`. The lower bound also replaces the `s.empty()` test, and it makes the reads at `n - 2` and `n - 3` safe.

« Bonjour » shows the gain. Today it fails eight `starts_with` calls, and `chord` returns `std::nullopt`. With the new test, its 7 bytes pass the length bounds, but the bytes at offsets 5 and 4 are « u » and « o », so `chord` returns `std::nullopt` without touching the list. « Contrôle-Y, » has 12 bytes. Today the seventh entry matches, the key is « Y », the rest is one comma, and the result is 11. With the new test, the hyphen is found at offset 9, the comma is a mark, the first 10 bytes are in the list, and the result is again 11.

Signs used as keys need the most care, because the key may itself be a hyphen. For « M--, » the second byte from the end is a hyphen, but the candidate « M-- » is not a modifier, so the first test fails. The second test then finds « M- » with the key « - » and returns 3, as today. For « M-, » the comma is the key and the result is 3, also as today. The two tests cannot both succeed on one chunk, because that would need a modifier with two hyphens, so their order does not affect the result.

`drive` can stay as it is, since it already begins with a size comparison. The public signature does not change either, and the existing test compares the text of the spans, so it should keep passing untouched. Useful cases to pin down are « M-- », « M--, », « M--- », which must give nothing, and « (Contrôle-Y, » at the upper length bound after a parenthesis. « Vas-y » is worth having too, because it passes the hyphen and key tests and only the list rejects it.

@@ -1,5 +1,6 @@
 #include "prose_code/short_code_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,24 +15,31 @@
 constexpr std::string_view kSigns = "!\"#$%&'*+,-./:;<=>?@[\\]^_`{|}~";
 // What may follow a token in the sentence around it.
 constexpr std::string_view kAfter = ",.;:)";
+// The fewest bytes a chunk with a token has: « S-x », « C:, ».
+constexpr std::size_t kShortest = 3;
+// The most: the longest modifier, its key and one mark of the sentence.
+constexpr std::size_t kLongest =
+    std::ranges::max_element(kModifiers, {}, [](std::string_view m) { return m.size(); })->size() + 2;
 
 bool has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
 // The chunk without an opening parenthesis before it.
 std::size_t opening(std::string_view chunk) { return chunk.starts_with('(') ? 1 : 0; }
 
+// Whether a modifier may be followed by this byte as its key.
+bool key(char c) { return ascii::letter(c) || ascii::digit(c) || has(kSigns, c); }
+
 // The length of a chord at the start of `s` (« M-- », « C-x », « Contrôle-Y »), none otherwise.
 // A sign as the key leaves nothing after it but the sentence's marks, which it cannot tell
-// from a second sign, so the chunk must end there or with one mark.
+// from a second sign, so the chunk must end there or with one mark. A modifier ends with its
+// only hyphen: that hyphen is the second byte from the end, or the third before a mark. Most
+// words fail there, and the list is read for the few others.
+// `s` has at least kShortest bytes.
 std::optional<std::size_t> chord(std::string_view s) {
-  for (std::string_view m : kModifiers) {
-    if (!s.starts_with(m) || s.size() <= m.size()) continue;
-    const char key = s[m.size()];
-    if (!ascii::letter(key) && !ascii::digit(key) && !has(kSigns, key)) return std::nullopt;
-    const std::string_view rest = s.substr(m.size() + 1);
-    if (rest.empty() || (rest.size() == 1 && has(kAfter, rest[0]))) return m.size() + 1;
-    return std::nullopt;
-  }
+  const std::size_t n = s.size();
+  if (s[n - 2] == '-' && key(s[n - 1]) && ascii::one_of(kModifiers, s.substr(0, n - 1))) return n;
+  if (s[n - 3] == '-' && has(kAfter, s[n - 1]) && key(s[n - 2]) && ascii::one_of(kModifiers, s.substr(0, n - 2)))
+    return n - 1;
   return std::nullopt;
 }
 
@@ -47,8 +55,9 @@
   for (std::string_view chunk : chunks) {
     const std::size_t skip = opening(chunk);
     const std::string_view s = chunk.substr(skip);
-    // Every modifier and every drive letter opens with a capital; most words do not.
-    if (s.empty() || !ascii::upper(s[0])) continue;
+    // Every modifier and every drive letter opens with a capital; most words do not, and many
+    // are too short or too long to hold a token.
+    if (s.size() < kShortest || s.size() > kLongest || !ascii::upper(s[0])) continue;
     const auto start = static_cast<std::size_t>(s.data() - p.data());
     if (const auto n = chord(s))
       out.push_back({start, start + *n, CodeKind::Key});
